The title timing test checks only the title's text and the moment its callback comes. A program that cuts a station's download into songs also relies on the positions it reads inside that callback: how much of the stream has been heard, and at which byte the song now heard began. A wrong value there would go unnoticed by this test. For each of the three songs, the test should also check that the heard position agrees with the recording and that the song's byte offset is an Ogg page of that song's own part of the file.

The text callback in this test stores two things per call: the title and the number of frames the recording held at that moment. The loop then compares the title with the expected one and requires the callback to lie within 0.12 s of the sound. That pins down when the callback comes, but it does not touch the two positions that a listener of the callback is most likely to ask for next, TOLVERA_POS_HEARD and TOLVERA_POS_TITLE_BYTE.

Both positions are documented in terms this setup can verify. TOLVERA_POS_HEARD counts the sample frames heard so far at the device's rate, and the test initialises the device at kRate, the rate of the recording. TOLVERA_POS_TITLE_BYTE is the body offset of the first frame or Ogg page of the song heard now, and the test serves the whole body itself. So the recording is an independent measure for the first, and the fixture's own bytes are one for the second.

The positions have to be read inside the callback, because a later read describes a later moment. I take the heard position directly after recorded_frames(), before the text is fetched, so that the two counts belong to nearly the same instant. The byte offset belongs with the title, so I read it right after TOLVERA_ChannelGetText. Both are kept in Heard beside the existing fields and judged after playback, which keeps the callback short and leaves the assertions on the test's thread.

For the heard position I compare it with the recording's length at the callback, counted from the first sound. The alternative is to compare it with the place where each song starts in the recording, but that would include the callback's own delay, which the lag check already measures. With the two counts taken together, a late callback raises both equally. What remains is mainly the recorder's delay, which the present comment puts at about 20 ms, so the same limit of 0.12 s fits. The difference has to be computed in double, since for the first song the recording may not yet have reached the first sound and an unsigned subtraction would wrap.

Suppose the second callback comes when the recording holds 44100 frames past the first sound. If the position reads 43218, the difference is 882 frames, or 0.02 s, and the new check passes. If it reads 0, the difference is 1 s. The present lines accept both cases, because they never look at the position; the new ones reject the second.

For the byte offset I need to know where each song's part of the file begins. Writing the offsets down as numbers would tie the test to one encoding of the fixture. Instead I walk the Ogg pages by their lengths and collect those with the beginning-of-stream flag, 0x02 in the sixth byte. Walking page by page is also safer than searching for "OggS" throughout the file, since those four bytes could occur inside compressed data. The walk stops at a truncated header or segment table, and the test asserts that exactly three starts were found, so an unexpected fixture fails clearly.

I do not demand that the offset equal the start of the link. The wording suggests the song's very first page, but whether the library counts from the header pages or from the first audio page still has to be checked. The test therefore requires the offset to lie from its link's start up to, but not including, the next one, or the end of the body for the third song, and to have "OggS" at that place. An offset of 0 is right for the first song and fails for the second, whose link starts later.

A failed position read returns QW_ERROR, which is -1. As a heard position that would pass unnoticed for the first song, so I also require the value not to be negative. As a byte offset it becomes a huge size_t, and the upper bound is a fatal assertion that comes before the bytes are inspected, so the body is never read out of range. The existing title and lag checks keep their conditions and limits.

@@ -28,7 +28,27 @@
 struct Heard {
   std::string title;
   size_t recorded = 0;  // frames the recording held when the callback came
+  QWORD position = 0;   // TOLVERA_POS_HEARD at that moment
+  QWORD title_byte = 0;  // TOLVERA_POS_TITLE_BYTE, read with the title
 };
+
+// Where the links of a chained Ogg file begin: the offsets of the pages that
+// begin a logical stream (flag 0x02 in the sixth byte).
+std::vector<size_t> link_starts(const std::string& body) {
+  constexpr size_t kHeader = 27;  // its last byte counts the segments
+  std::vector<size_t> starts;
+  size_t page = 0;
+  while (page + kHeader <= body.size() && body.compare(page, 4, "OggS") == 0) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(body[page + i]); };
+    if (byte(5) & 0x02) starts.push_back(page);
+    const size_t segments = byte(26);
+    size_t length = kHeader + segments;
+    if (page + length > body.size()) break;
+    for (size_t i = 0; i < segments; ++i) length += byte(kHeader + i);
+    page += length;
+  }
+  return starts;
+}
 
 struct TitleLog {
   tt::PulseServer* pulse = nullptr;
@@ -38,10 +58,12 @@
   static void proc(HSTREAM stream, void* user) {
     auto* log = static_cast<TitleLog*>(user);
     const size_t recorded = log->pulse->recorded_frames();
+    const QWORD position = TOLVERA_ChannelGetPosition(stream, TOLVERA_POS_HEARD);
     char title[64] = {};
     TOLVERA_ChannelGetText(stream, TOLVERA_TEXT_TITLE, title, sizeof title);
+    const QWORD title_byte = TOLVERA_ChannelGetPosition(stream, TOLVERA_POS_TITLE_BYTE);
     std::lock_guard lock(log->mutex);
-    log->calls.push_back({title, recorded});
+    log->calls.push_back({title, recorded, position, title_byte});
   }
   std::vector<Heard> taken() {
     std::lock_guard lock(mutex);
@@ -52,7 +74,10 @@
 TEST(TitleTiming, TheCallbackComesWhenTheSongIsHeard) {
   tt::PulseServer pulse;
   tt::LoopbackServer server;
-  server.set("/chain.ogg", tt::Reply::ok(tt::read_fixture("chain_vorbis_tagged_3x1s.ogg")));
+  const std::string body = tt::read_fixture("chain_vorbis_tagged_3x1s.ogg");
+  const std::vector<size_t> links = link_starts(body);
+  ASSERT_EQ(links.size(), 3u);
+  server.set("/chain.ogg", tt::Reply::ok(body));
   ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
   HSTREAM stream = BASS_StreamCreateURL(server.url("/chain.ogg").c_str(), 0, 0, nullptr, nullptr);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
@@ -93,6 +118,20 @@
     // top. A title given when downloaded or decoded comes seconds early.
     EXPECT_LT(std::abs(lag), 0.12) << "lag " << lag * 1000 << " ms";
     std::printf("%s: callback %+.0f ms from the sound\n", songs[i].title, lag * 1000);
+
+    // The heard position was read together with the recording's length, so
+    // the callback's own delay does not count here; the recorder's does.
+    EXPECT_GE(calls[i].position, 0);
+    const double apart = (static_cast<double>(calls[i].recorded) -
+                          static_cast<double>(start + first) -
+                          static_cast<double>(calls[i].position)) / kRate;
+    EXPECT_LT(std::abs(apart), 0.12) << "position off by " << apart * 1000 << " ms";
+
+    // The song begins at a page of its own link (QW_ERROR is past any end).
+    const size_t title_byte = static_cast<size_t>(calls[i].title_byte);
+    EXPECT_GE(title_byte, links[i]);
+    ASSERT_LT(title_byte, i + 1 < links.size() ? links[i + 1] : body.size());
+    EXPECT_EQ(body.substr(title_byte, 4), "OggS");
   }
 }
 
